A group that is not clean and holds no copies comes out of the vote as a record whose channels all count as written, although nothing was read for it. Code that checks `leftOut` or `leftOutMask()` then takes every value as certain. Such a record should report every channel as left out with the frame missing. More generally, a field place on which the vote gave no verdict, or a reason the ranking does not know, must not pass for a written character. Records merged from one or more copies, and clean lines, must come out exactly as they do today.

The promise of `vote` is that a value is either certain or left out with a reason. The verdict on each character is kept in `atPosition`, and each channel then takes the highest-ranked reason among its places. The weak point is the starting state: `atPosition{}` value-initializes the array, and the zero value of `LeftOut` is `LeftOut::No`, which means written. A place nobody has looked at therefore already claims that a certain character stands there.

That matters when neither reading loop runs. The loop for a lone copy requires `n == 1`, and the loop for several copies requires more than one. For a group that is not clean and has no copies, `n` is zero and both are skipped. The channel loop still runs, because it depends only on `clean`, and it finds `LeftOut::No` at every place. Each channel then comes out as written, and `leftOutMask()` is zero.

With `values` false, the check after the channel loop sees that zero mask and returns, handing back a record that looks complete. With `values` true the function goes on, and the channels still count as written, so numbers are probably worked out from the placeholder dashes in the line. The callers pass the front group of their store, and they probably never let an empty one get that far. Even so, a wrong number marked certain is the worst result this function can give, so it should not rest on that assumption.

I considered an early return for an empty group. It would handle that one case, but the default would still be the dangerous one: any later path that skips a place would again report it as written. Starting every place as left out fixes the cause and covers the empty group without a special branch. `LeftOut::FrameMissing` is the right starting reason, since its meaning is that no copy holds the frame's tag, which is true when there are no copies.

The changed default places a duty on both reading loops: a written character now has to be recorded as `LeftOut::No` explicitly. In the lone-copy loop, the branch that accepts a hex digit only writes to `out.line` today and leaves the verdict alone. I want that loop to settle the verdict first and write the character only when the verdict is `LeftOut::No`, so the two cannot drift apart. In the loop for several copies, the chain of conditions needs a final `else` that sets `LeftOut::No`; without it, every agreed character would be reported as a missing frame.

`rank` has a similar weakness. It computes `5 - int(reason)`, which ties the order to the numbering of the enumeration. A reason numbered 5 would get rank 0, the same as `LeftOut::No`, and the channel loop would drop it because it only accepts a strictly higher rank. An explicit `switch` keeps the present order, with `NotHex` at 1, `NoMajority` at 2, `FrameDamaged` at 3 and `FrameMissing` at 4. Any reason without a case gets 5, so it outranks the others instead of disappearing.

The channel loop also starts from `LeftOut::No` and looks for something worse. I prefer to take the maximum by `rank` over the field's own places, so that the result is always a verdict actually stored for one of them. `std::max_element` returns the first of equal maxima, which matches the present strict comparison, and `<algorithm>` is already included. Every channel has at least one character, so the range is never empty.

Take the empty group as the first example, with `clean` false and `n` zero. Under the present lines, all 31 channels get `LeftOut::No`, the mask is 0, and `anyValue()` is true. Under the new lines, all 31 get `LeftOut::FrameMissing`, the mask has its 31 low bits set, and `anyValue()` is false. The early return no longer applies, and no channel passes as written, so no value should be worked out for any of them.

As a second example, take a lone copy whose frame is readable and whose field at positions 18 and 19 reads `1g`. Today position 18 keeps `LeftOut::No` and position 19 gets `LeftOut::NotHex`, so the channels on that field report `NotHex`, and only the `1` goes into the line. Afterwards position 18 is set to `LeftOut::No` explicitly, position 19 is still `NotHex`, and the channels report the same reason with the same line. If the field reads `1a`, both places are `LeftOut::No` and the channels are written, as before.

A test should vote on a group with no copies, with `values` both true and false, and expect every channel to be `FrameMissing`. It should also pin a lone readable copy and two agreeing copies as fully written, because those are the cases that break if a loop forgets to record success. A clean group skips the channel loop, so the new starting state of `atPosition` does not reach its reasons.

@@ -21,8 +21,19 @@
 constexpr int kMostShift = 3;
 
 // The reason told for a field: what went wrong with its frame before what went wrong with a
-// character.
-int rank(LeftOut reason) { return reason == LeftOut::No ? 0 : 5 - int(reason); }
+// character. A reason that has no rank of its own here goes before them all, so that it is never
+// taken for a character written.
+int rank(LeftOut reason)
+{
+    switch (reason) {
+    case LeftOut::No: return 0;
+    case LeftOut::NotHex: return 1;
+    case LeftOut::NoMajority: return 2;
+    case LeftOut::FrameDamaged: return 3;
+    case LeftOut::FrameMissing: return 4;
+    }
+    return 5;
+}
 
 struct Tally {
     char16_t winner = 0;
@@ -126,7 +137,10 @@
     thread_local std::u16string refText;
     // Where there are copies to compare, one alone is no majority: its slip would go unseen.
     const int leastVotes = n > 1 ? 2 : 1;
-    std::array<LeftOut, kBeaconLength + 1> atPosition{};
+    // Every place counts as left out until a verdict is given on it: one that no copy was read
+    // for, as in a group without copies, must not pass for a character written.
+    std::array<LeftOut, kBeaconLength + 1> atPosition;
+    atPosition.fill(LeftOut::FrameMissing);
     if (clean) {
         // The fields hold hex digits alone: setting the letter bit folds them, eight at a time.
         static_assert(kBeaconLength % 8 == 0);
@@ -158,11 +172,12 @@
         for (int i = 0; i < l.fieldLength; ++i) {
             const int position = l.pos + l.fieldBegin + i;
             const char16_t ch = readable ? c.fields(f)[std::size_t(i)] : char16_t(0);
+            LeftOut& verdict = atPosition[std::size_t(position)];
             if (!readable)
-                atPosition[std::size_t(position)] = lost;
-            else if (!isHex(ch))
-                atPosition[std::size_t(position)] = LeftOut::NotHex;
+                verdict = lost;
             else
+                verdict = isHex(ch) ? LeftOut::No : LeftOut::NotHex;
+            if (verdict == LeftOut::No)
                 out.line[std::size_t(position - 1)] = char(ch);
         }
     }
@@ -243,6 +258,8 @@
                 verdict = LeftOut::NoMajority;
             else if (!isHex(t.winner))
                 verdict = LeftOut::NotHex;
+            else
+                verdict = LeftOut::No;
             if (verdict != LeftOut::No)
                 continue;
             out.line[std::size_t(position - 1)] = char(t.winner);
@@ -253,15 +270,13 @@
             }
         }
     }
-    // A clean line leaves nothing out.
+    // A clean line leaves nothing out. In any other record a field is written only when each of
+    // its places is; otherwise it tells the reason that ranks highest among them.
     for (int c = 0; !clean && c < kChannelCount; ++c) {
         const Channel& ch = kChannels[std::size_t(c)];
-        LeftOut worst = LeftOut::No;
-        for (int p = ch.pos; p < ch.pos + ch.len; ++p) {
-            if (rank(atPosition[std::size_t(p)]) > rank(worst))
-                worst = atPosition[std::size_t(p)];
-        }
-        out.leftOut[std::size_t(c)] = worst;
+        const auto first = atPosition.begin() + ch.pos;
+        out.leftOut[std::size_t(c)] = *std::max_element(
+            first, first + ch.len, [](LeftOut a, LeftOut b) { return rank(a) < rank(b); });
     }
     if (!values && out.leftOutMask() == 0)
         return;
